ActivityTracker holds its mutex for more than its own state. It runs the clock and jitter functions under the lock, so a slow one blocks the request path, and one that reads the tracker deadlocks. Each wake also builds a new signal even when nobody waits. Keep outside functions out of the lock, and make wakes free when no signal is handed out. Activity and refresh times should be those on entry, with the latest kept. Supplied functions may then run concurrently, and the clock even after Stop. Intervals and wake behaviour otherwise stay the same.

RecordHTTPActivity runs for each forwarded HTTP request, so what it does under mu_ matters more than its few lines suggest. Today it takes the lock, runs ensureLocked, calls now_ and then wakeLocked. The clock is a std::function that the constructor accepts from outside, and wakeLocked closes the current signal and builds a replacement. Only the assignment to lastHTTPActivity_, the check of stopped_ and the access to wakeCh_ really need the mutex.

TickInterval has the same problem in a stronger form. It calls jitter_ while it holds mu_, and the default jitter function is activityJitter, which takes the mutex of a process-wide source. One tracker can therefore wait for a lock shared with all the others while it still holds its own, and a request that wants to record activity on that tracker waits behind both. The arithmetic in TickInterval needs just one value from the tracker, idleTTL_.

A supplied function can also turn this into a hang. If a jitter function calls StopIdleWindow to look at the idle window, that call tries to lock mu_ on a thread that already owns it. std::mutex is not recursive, so at best the thread blocks forever. Nothing in the constructor's signature warns against this, and reading the tracker from such a function is a reasonable thing to do.

The cost of the signal comes from wakeLocked. After it closes wakeCh_ it calls emplace straight away, whether or not anybody has asked for a signal since the last wake. A Signal holds a shared pointer to a state with a mutex, a condition variable and a list of wakers, so each one is probably a heap allocation. While the refresh loop is busy elsewhere, nobody looks at these signals before the next request closes them again.

The present shape follows from ensureLocked. It fills in the clock, the jitter function and the signal lazily, so nearly every method has to call it under the lock before it does anything else. The two functions gain nothing from being lazy, because the constructor already knows whether they were given. If the constructor picks the defaults, now_ and jitter_ never change afterwards, and any thread can call them without the lock.

That leaves the signal, and there I want more laziness rather than less. A signal is useful only from the moment WakeChan hands it out until the next wake. So ensureLocked shrinks to making a signal if there is none, and WakeChan becomes its single caller. wakeLocked closes the signal if one exists and resets wakeCh_. Two calls to WakeChan without a wake between them still share one signal, and a call after a wake gets a new one, as today.

I considered asking the shared pointer for its use count, to replace the signal only when somebody else holds a copy. That would work under mu_, because new copies of an unshared signal come only from wakeCh_, but it ties the tracker to how Signal is built. An empty optional says the same thing directly. It is slightly less exact, since a waiter that has timed out leaves its signal behind, but that costs one Close at the next wake and nothing after it.

Taking the clock out of the lock needs care about order. Suppose two requests read 10 s and 11 s, and the thread with 11 s gets the lock first. A plain assignment would then let 10 s overwrite 11 s. A small helper, keepLatest, stores a stamp only when there is none or when the new one is later, and MarkRefreshed uses it as well, since the step-up code and the header injection code both call that method.

Reading the clock on entry also gives a more accurate answer around a refresh. Say a refresh completes at 10 s, but MarkRefreshed has to wait for mu_ while a request stamps 11 s. Under the present lines MarkRefreshed reads the clock only once it has the lock, perhaps at 12 s, so the activity at 11 s looks older than the refresh and no new refresh is due. With the stamp taken first, the refresh is stored as 10 s, and the request at 11 s correctly makes the next one due.

The intervals must not move. For an idle time-out of 300 s, base is 150 s and bound is 15 s; a jitter function that returns 20 s is clamped to 15 s, and TickInterval gives 165 s both before and after. For 100 s, base is the 60 s floor and bound is 6 s, so an offset of -6 s gives 54 s, which is lifted back to 60 s. I move this calculation unchanged into a free function that receives a copy of idleTTL_, so that it has no way to depend on the lock.

The wakes are easy to count. With three requests and no waiter, the present wakeLocked closes three signals and builds three. Afterwards it finds wakeCh_ empty each time and returns. If a waiter took a signal before the first request, that request closes it, the other two do nothing, and a new signal appears only if WakeChan is called again while nothing is due.

Stop needs a second look, because wakeLocked currently returns early when stopped_ is set. Once Stop has set the flag I want it to use wakeLocked to release the waiter, so that early return has to go. This is safe because WakeChan returns the always-ready signal for a stopped tracker before it reaches ensureLocked. No signal can therefore be created after Stop, and a late Wake finds nothing to close. The signal that Stop closed stays closed for whoever holds a copy.

There are two effects that someone who supplies functions can notice. The mutex used to serialise calls to the clock and the jitter function, and it no longer does, so a function with mutable state has to be safe when several threads call it. The defaults are fine here: activityJitter has its own lock and Now just reads the steady clock. The clock is also read once for a call that arrives after Stop, although the stamp is then ignored.

A test should pin down that a jitter function can call StopIdleWindow and that TickInterval still returns. It should check that a signal taken before several wakes is closed, that the next WakeChan gives an open signal when nothing is due, and that two calls without a wake give the same one. With a clock that first returns 11 s and then 10 s for two requests, and a refresh at 10 s, ShouldTick should stay true. After Stop, a signal taken earlier and a newly requested one should both be closed, even when Wake is called again.

@@ -1,8 +1,9 @@
 /*
- * Keeps activity state under one mutex and wakes waiters by closing a signal, which is then
- * replaced by a fresh one. Apart from Stopped, the public methods first run ensureLocked, so the
- * clock, jitter source and signal exist before the other Locked helpers use them. Stop is final:
- * the state freezes and the last signal stays closed.
+ * Keeps activity state under one mutex, which is held for that state alone: the clock and the
+ * jitter function are fixed at construction and called without it, so either may be slow or read
+ * the tracker. Waiters are woken by closing a signal. It is made when a waiter asks for one and
+ * dropped when it is closed, so a wake with no signal handed out makes and closes nothing. Stop is
+ * final: the state freezes, the last signal stays closed and later waiters get a closed one.
  */
 #include "tunnelproxy/activity_tracker.h"
 
@@ -34,6 +35,23 @@
   return s;
 }
 
+// Callers read the clock before they take the lock, so two threads may store their stamps in
+// either order. The later stamp wins.
+void keepLatest(std::optional<TimePoint>& stamp, TimePoint at) {
+  if (!stamp || at > *stamp) stamp = at;
+}
+
+// The refresh cadence for an idle time-out. It runs the jitter function, so it must be called
+// without the tracker's lock.
+Duration jitteredInterval(Duration idleTTL, const ActivityTracker::Jitter& jitter) {
+  Duration base = std::max(idleTTL / 2, Duration(kActivityTickFloor));
+  Duration bound = base / 10;
+  // The clamp holds a supplied jitter function to the bound. An idle time-out of 100 s gives base
+  // 60 s and bound 6 s; an offset of -6 s is lifted back to 60 s below.
+  Duration j = std::clamp(jitter(bound), -bound, bound);
+  return std::max(base + j, Duration(kActivityTickFloor));
+}
+
 }  // namespace
 
 Duration activityJitter(Duration bound) {
@@ -47,24 +65,24 @@
 }
 
 ActivityTracker::ActivityTracker(Clock now, Jitter jitter)
-    : now_(std::move(now)), jitter_(std::move(jitter)) {}
+    // Neither function changes after this, so both can be called without the lock, and by several
+    // threads at once.
+    : now_(now ? std::move(now) : Clock(Now)),
+      jitter_(jitter ? std::move(jitter) : Jitter(activityJitter)) {}
 
 ActivityTrackerPtr NewActivityTracker() { return std::make_shared<ActivityTracker>(); }
 
 void ActivityTracker::ensureLocked() {
-  if (!now_) now_ = [] { return Now(); };
-  if (!jitter_) jitter_ = activityJitter;
-  if (!wakeCh_) {
-    wakeCh_.emplace();
-    if (stopped_) wakeCh_->Close();
-  }
+  // Only a waiter needs an open signal, so only WakeChan calls this.
+  if (!wakeCh_) wakeCh_.emplace();
 }
 
 void ActivityTracker::wakeLocked() {
-  if (stopped_) return;
+  // Without a signal, none was handed out since the last wake and nobody waits on an open one.
+  if (!wakeCh_) return;
   wakeCh_->Close();
-  // A closed signal can't serve the next wait, so later waiters need a new one.
-  wakeCh_.emplace();
+  // A closed signal can't serve the next wait. WakeChan makes a new one when that wait comes.
+  wakeCh_.reset();
 }
 
 bool ActivityTracker::shouldTickLocked() const {
@@ -76,16 +94,15 @@
 }
 
 void ActivityTracker::RecordHTTPActivity() {
+  const TimePoint at = now_();
   std::lock_guard<std::mutex> lk(mu_);
-  ensureLocked();
   if (stopped_) return;
-  lastHTTPActivity_ = now_();
+  keepLatest(lastHTTPActivity_, at);
   wakeLocked();
 }
 
 void ActivityTracker::IncOpenWS() {
   std::lock_guard<std::mutex> lk(mu_);
-  ensureLocked();
   if (stopped_) return;
   if (openWSCount_ < std::numeric_limits<int32_t>::max()) ++openWSCount_;
   wakeLocked();
@@ -93,7 +110,6 @@
 
 void ActivityTracker::DecOpenWS() {
   std::lock_guard<std::mutex> lk(mu_);
-  ensureLocked();
   if (stopped_) return;
   // No wake here, since a lower count can only make a refresh less due.
   if (openWSCount_ > 0) --openWSCount_;
@@ -101,31 +117,29 @@
 
 bool ActivityTracker::ShouldTick() {
   std::lock_guard<std::mutex> lk(mu_);
-  ensureLocked();
   return shouldTickLocked();
 }
 
 void ActivityTracker::MarkRefreshed() {
+  // Read before the lock: a stamp taken after waiting for it could hide activity that came in
+  // since the refresh.
+  const TimePoint at = now_();
   std::lock_guard<std::mutex> lk(mu_);
-  ensureLocked();
   if (stopped_) return;
-  lastRefreshAt_ = now_();
+  keepLatest(lastRefreshAt_, at);
 }
 
 Duration ActivityTracker::TickInterval() {
-  std::lock_guard<std::mutex> lk(mu_);
-  ensureLocked();
-  Duration base = std::max(idleTTL_ / 2, Duration(kActivityTickFloor));
-  Duration bound = base / 10;
-  // The clamp holds a supplied jitter function to the bound. An idle time-out of 100 s gives base
-  // 60 s and bound 6 s; an offset of -6 s is lifted back to 60 s below.
-  Duration j = std::clamp(jitter_(bound), -bound, bound);
-  return std::max(base + j, Duration(kActivityTickFloor));
+  Duration idleTTL;
+  {
+    std::lock_guard<std::mutex> lk(mu_);
+    idleTTL = idleTTL_;
+  }
+  return jitteredInterval(idleTTL, jitter_);
 }
 
 Duration ActivityTracker::StopIdleWindow() {
   std::lock_guard<std::mutex> lk(mu_);
-  ensureLocked();
   if (idleTTL_ <= Duration::zero()) return Duration::zero();
   // Tested before doubling, because signed overflow would be undefined.
   if (idleTTL_ > Duration::max() / 2) return Duration::max();
@@ -134,7 +148,6 @@
 
 void ActivityTracker::UpdateIdleTTL(Duration d) {
   std::lock_guard<std::mutex> lk(mu_);
-  ensureLocked();
   if (stopped_) return;
   idleTTL_ = d < Duration::zero() ? Duration::zero() : d;
   wakeLocked();
@@ -142,25 +155,24 @@
 
 void ActivityTracker::Wake() {
   std::lock_guard<std::mutex> lk(mu_);
-  ensureLocked();
   wakeLocked();
 }
 
 Signal ActivityTracker::WakeChan() {
   std::lock_guard<std::mutex> lk(mu_);
+  // Earlier activity closed a signal that has since been dropped, or found none to close, so a
+  // waiter arriving now would miss it without this check. Returning here once stopped also means
+  // that no open signal is made after Stop.
+  if (stopped_ || shouldTickLocked()) return alwaysReady();
   ensureLocked();
-  // Earlier activity closed a signal that has since been replaced, so a waiter arriving now would
-  // miss it without this check.
-  if (stopped_ || shouldTickLocked()) return alwaysReady();
   return *wakeCh_;
 }
 
 void ActivityTracker::Stop() {
   std::lock_guard<std::mutex> lk(mu_);
-  ensureLocked();
   if (stopped_) return;
   stopped_ = true;
-  wakeCh_->Close();
+  wakeLocked();
 }
 
 bool ActivityTracker::Stopped() {
